When a run of the store benchmark fails partway, it leaves its `quill-bench-store-<pid>` folder in the temporary directory. Some failures also abort the process instead of giving a message. A store file that is missing or too short ends that way. Failures to close or rename the reference's file go unnoticed, so the reference can be timed for writes that never replaced the store. A run that fails should say why on stderr, exit with status 1, print no figures and clean up after itself. Successful runs should report as they do now.

The benchmark has two ways of stopping on a failure, and both are wrong for a program that owns a folder on disk. `reference_read`, `reference_set` and `check` print a message and call `std::exit(1)`. Every other failure that stops it, such as one in the throwing `fs::` calls in `main`, raises an exception that `main` does not catch.

`std::exit` does not unwind the stack, so no local object of `main` is destroyed and no later statement of `main` runs. The only cleanup is the `fs::remove_all(work)` just before `return 0`, and a failing run never reaches it. The `fs::remove_all(work)` at the start does not make up for this, because the folder name contains the process id. It only helps a later process that happens to get the same id.

An uncaught exception is worse. It ends in `std::terminate`, so the process aborts instead of exiting with 1, and the folder stays as well. Catching the exception in `main` matters even if a destructor does the cleanup, because the language does not promise to unwind the stack when no handler exists.

The third weakness is in `reference_set`. It checks the open, the write and the optional `fsync` of the file, but it discards the results of `::close(fd)` and `::rename`. If the rename fails, the store file keeps its old contents and the function returns normally. The timing loop then records that round as a completed write, and the ratio in the last column is computed against work that was only partly done.

Take a store file of 10 bytes as an example. In `reference_read`, `length` becomes 10 minus 28, which is -18. The cast to `std::size_t` turns that into a huge count, and the `std::string` constructor throws `std::length_error`. Today that aborts the process, and whatever text the runtime prints says nothing about the store file. A missing file takes the same path with -28, since `slurp` returns an empty vector for it.

With the new lines, the same 10 bytes fail the test `bytes.size() < 28` before `length` is computed. The run ends with "reference: the store file is missing or too short" on stderr and status 1, and the work folder is gone. A file of exactly 28 bytes still passes this test, as it should: it has a nonce, a tag and no text, and the tag check and the parser judge it from there.

As a second example, suppose the disk fills up and `::write` accepts 4096 of 6000 bytes. Today the program prints "reference: cannot write", exits with 1 and leaves a folder with the store and a 4096-byte temporary file on a disk that is already full. Under the new lines the message and the status are the same, but the descriptor is closed first and the folder is removed on the way out.

The simplest alternative is to call `fs::remove_all` before each `std::exit`. That would mean passing the work folder into `reference_read` and `check`, which have no other use for it, and it would still miss exceptions from the standard library and from nlohmann. An `atexit` handler would need the path in a global and would not run on an abort either. Throwing `std::runtime_error` from the failure points and letting a destructor clean up covers both kinds of failure with one mechanism.

So I move the body of `main` into `run_benchmark` and give it a small class, `WorkFolder`, which empties and creates the folder in its constructor and removes it in its destructor. `main` keeps the argument parsing, the `try` and the exit status. The guard is declared right after `work` and before the machine file and the store exist, so it is destroyed after them. The plain `work` path stays as it is, so the code that builds paths from it need not change.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception that leaves a destructor during unwinding would terminate the program. If the removal fails, it prints the path and the reason. This is a small visible change for a successful run whose cleanup fails: today the throwing overload aborts the process after the figures are printed, while the new code prints a line on stderr and returns 0. I think that is right, since the figures are valid at that point.

In `reference_set` I split the combined condition, because a failed open leaves nothing to close while a failed write does. The close now happens whether or not the write succeeded, and its result counts as part of writing, since some file systems report a delayed write error only there. A failed rename gets its own message, because by then the bytes have been written and "cannot write" would be misleading. On the successful path the system calls and their order do not change, so the reference still times the same work.

I deliberately do not make a failed flush of the folder fatal. `platform::replace_file_atomically` counts as successful once its rename has landed and hands a failed folder flush over separately, so the launcher's side probably continues in that case. If the reference stopped there, the benchmark would refuse to run on a file system that does not support flushing a folder, although both sides do equivalent work on it. A comment now records this, so that the unchecked `::fsync(dir)` does not look like an oversight.

The three existing message texts stay as they are: the tag failure, "reference: cannot write" and the "launcher: " prefix followed by the error's message. They now travel in the exception, and `main` prints them with a newline. No partial table can appear, because an exception from any timed call passes through `measure` and leaves `run_benchmark` before the `row` calls at its end. Killing the process with a signal is a different matter: no destructor runs then, and I leave that as it is.

A check of this change should pin down the exit status, the message and the absence of the folder together. Truncating the store file to 10 bytes between the set-up writes and a reference read should give status 1, the "too short" message and no `quill-bench-store-` folder for that process. Flipping a byte of the ciphertext should do the same with the tag message. A forced rename failure should stop the run instead of producing a ratio, and an ordinary run with a small iteration count should still print its three rows, return 0 and leave no folder.

@@ -4,16 +4,22 @@
 // serialize-encrypt-write directly with OpenSSL and nlohmann in one function. set is measured with
 // its flush to disk and without (the write path's parameter; only this program turns it off).
 //   bench_store_values [ITERATIONS]
+// A run that fails says why on stderr, exits with 1 and prints no figures. Its work folder is
+// removed then too.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -93,8 +99,11 @@
 nlohmann::json reference_read(const fs::path& file, const fs::path& machine_file) {
     const auto bytes = slurp(file);
     const auto key = reference_key(machine_file);
-    // 28 is the nonce plus the tag, so a file of 1028 bytes holds 1000 bytes of text. The file
-    // must be at least 28 bytes long.
+    // 28 is the nonce plus the tag, so a file of 1028 bytes holds 1000 bytes of text. Anything
+    // shorter than 28 was cut off, or is a missing file, which slurp gives as an empty vector.
+    if (bytes.size() < 28) {
+        throw std::runtime_error("reference: the store file is missing or too short");
+    }
     const int length = static_cast<int>(bytes.size()) - 28;
     std::string plain(static_cast<std::size_t>(length), '\0');
     int out = 0;
@@ -107,8 +116,7 @@
     const bool ok = EVP_DecryptFinal_ex(ctx, nullptr, &out) == 1;
     EVP_CIPHER_CTX_free(ctx);
     if (!ok) {
-        std::fprintf(stderr, "reference: the tag does not verify\n");
-        std::exit(1);
+        throw std::runtime_error("reference: the tag does not verify");
     }
     return nlohmann::json::parse(plain);
 }
@@ -148,18 +156,28 @@
     // in one step.
     const std::string temporary = file.string() + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The tests run in order: no write without an open file, and a short write counts as a
-    // failure. The fsync comes before the rename, so the final name does not point at data that
-    // has not reached the disk.
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || (flush && ::fsync(fd) != 0)) {
-        std::fprintf(stderr, "reference: cannot write\n");
-        std::exit(1);
-    }
-    ::close(fd);
-    ::rename(temporary.c_str(), file.c_str());
+    if (fd < 0) {
+        throw std::runtime_error("reference: cannot write");
+    }
+    // A short write counts as a failure. The fsync comes before the rename, so the final name does
+    // not point at data that has not reached the disk.
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                         (!flush || ::fsync(fd) == 0);
+    // Closed after a failed write too. Some file systems report a delayed write error only here,
+    // so the result counts as part of the write.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        throw std::runtime_error("reference: cannot write");
+    }
+    // Without the rename the store still holds the old document, and the time taken would be that
+    // of a set that did not happen.
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        throw std::runtime_error("reference: cannot rename the written file into place");
+    }
     if (flush) {
         // The rename is a change to the folder, so the folder is flushed too for the new name to
-        // last through a power loss.
+        // last through a power loss. A failure is let pass, as the new contents are in place by
+        // now: platform::replace_file_atomically succeeds in that case as well.
         const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
         ::fsync(dir);
         ::close(dir);
@@ -201,21 +219,49 @@
 template <class T>
 void check(const quill::Result<T>& result) {
     if (!result) {
-        std::fprintf(stderr, "launcher: %s\n", result.error().message.c_str());
-        std::exit(1);
-    }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+        throw std::runtime_error("launcher: " + result.error().message);
+    }
+}
+
+// ---- The run ----
+
+// The folder a run works in: empty at the start, and removed when the scope that holds it is left,
+// by an exception too. That is why failures are thrown here and do not call std::exit, which
+// would skip the destructor.
+class WorkFolder {
+public:
+    explicit WorkFolder(fs::path path) : path_(std::move(path)) {
+        // An earlier process with the same id may have been killed and have left its folder.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~WorkFolder() {
+        // The overload that does not throw on a file system error: this may run while an exception
+        // is on its way to main.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// Sets up the store, measures, and prints the table last, so a failure on the way prints no
+// figures.
+void run_benchmark(int iterations) {
     // Flushed writes wait for the disk, so they get an eighth of the rounds: 400 become 50, and
     // fewer than 8 still leave one.
     const int flushed_iterations = std::max(1, iterations / 8);
     const fs::path work = fs::temp_directory_path() / ("quill-bench-store-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
+    // Declared before anything is put into the folder, so it is destroyed after all that uses it.
+    const WorkFolder work_folder(work);
     const fs::path machine_file = work / "machine-id";
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // store reads it.
@@ -257,6 +303,19 @@
     row(("get_manager_value  (" + std::to_string(iterations) + " calls)").c_str(), get, get_ref);
     row(("set_manager_value, no flush (" + std::to_string(iterations) + ")").c_str(), set_noflush, set_noflush_ref);
     row(("set_manager_value, flushed (" + std::to_string(flushed_iterations) + ")").c_str(), set_flush, set_flush_ref);
-    fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+    // The handler is needed for the cleanup as well as for the message: without one the program
+    // may end before the stack is unwound, and the work folder would stay.
+    try {
+        run_benchmark(iterations);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
